The format loading benchmark always runs all four comparisons: HEIC, PNG, WebP and JPEG. If `heif-enc` or `cwebp` fails or is not installed, it stops before measuring anything, even PNG and JPEG, which need neither tool. Someone working on one reader also has to sit through the other formats' rounds.

Let the command line name the comparisons to run: `heic`, `png`, `webp`, `jpeg`. A run should need only the tools of the comparisons it makes, and a failing encoder should be named. An unknown name should be refused with exit code 1. Without arguments, all four run as today.

The program passes `argc` and `argv` to `QCoreApplication` and then takes no notice of them. It always prepares the files for all four comparisons, checks that all four subjects decode, and reports all four ratios. The only way to measure one reader is to measure them all.

The more serious consequence is in the preparation. The condition that runs the two encoders joins them with `||`: if `heif-enc` fails, or if `cwebp` fails after it, the program prints one message and returns 1. That happens before any ratio is measured. The PNG comparison uses `libpng` in the same process, and the JPEG comparison uses two JPEG files that the program writes itself. Neither needs an encoder, yet both are lost when one is missing.

The message has a weakness of its own. It says that `heif-enc or cwebp failed`, so it leaves the reader to find out which one. Because `||` stops at the first failure, a machine with neither tool gives the same text as a machine with only one of them.

One option is to skip a comparison silently when its encoder fails. I do not want that, because a benchmark that returns 0 without having measured HEIC looks exactly like one where HEIC stays within its limit. The person who starts the run should decide what is left out, and whatever they ask for must still fail loudly. So I make the selection explicit through arguments, and a failing encoder still ends the run whenever its comparison is chosen.

The arguments are plain names: `heic`, `png`, `webp` and `jpeg`. A new function, `ChosenFormats`, checks each one against the list of known names and returns the chosen ones. With no arguments it returns the whole list, so the usual call keeps its meaning. I read the arguments after `QCoreApplication` is constructed, because it takes `argc` by reference and removes the options that Qt handles itself. What is left belongs to the benchmark.

An unknown name must not be ignored. If `ChosenFormats` dropped it, a mistyped `hiec` would either run all four comparisons or run none and return 0, and both would mislead. Instead it prints the bad name with the four valid ones and returns an empty vector, and `main` returns 1. An empty result can mean nothing else, since a call without arguments gives the full list. The one change for existing callers is that a stray argument, which has no effect today, now stops the run.

Everything else in `main` asks one small lambda, `wants`, whether a format is chosen. A name given twice causes no trouble, because `wants` only looks for its presence: `png png` measures PNG once. The order of the arguments does not matter either. The comparisons stay in the order in which the program makes them, so outputs from different runs are easy to set side by side.

The 12 MP PNG serves only as input for the two encoders, so it is made when `heic` or `webp` is chosen. Each encoder then gets its own condition and its own message. For HEIC the message asks whether `libheif-examples` is installed, and for WebP whether `webp` is. These are the same two package names that the joint message gives today, now each beside the tool it belongs to.

I leave the 24 MP pictures as they are, made in every run. They need no outside tool, so they cannot block a comparison, and making them is not part of any timed call. Making them conditional would save some waiting in a run of `heic` or `webp` alone, but it would put more branches around the setup without removing any requirement. I would rather say in the comment that they are always made.

The check that the subjects really decode has to follow the selection too. Today it loops over four file names, and `12mp.heic` would not exist in a run of `png` alone. `LoadFromFile` throws for a missing file, so the program would end on an exception instead of measuring. I pair each file name with its format and skip the pairs that are not chosen. For the chosen ones the check and its message stay the same.

The four reports repeat the same frame: `Compare` with `kRounds`, then `Report` with the limit 1.15, then `ok &=`. Putting an `if` around each would add four more copies of one condition. I move the frame into a lambda, `run`, which takes the format, the printed name, the subject and the reference, and does nothing when the format is not chosen. The printed names, the number of rounds and the limit do not change. `ok` starts as true and only a comparison that runs can clear it, so the exit code reflects exactly what was measured.

Take a machine with `cwebp` but without `heif-enc`. Today any call, including one with the arguments `png jpeg`, prints `heif-enc or cwebp failed (are libheif-examples and webp installed?)` and returns 1. Afterwards, `png jpeg` gives a vector of those two names, both encoder conditions are false at `wants`, the decode check loads `24mp.png` and `24mp-p3.jpg`, and two ratios are printed. On the same machine `webp` runs only `cwebp` and prints one ratio, provided `dwebp` is there for the reference.

On that machine a call without arguments still returns 1, now with `heif-enc failed (is libheif-examples installed?)`. That is right, because the full run includes HEIC and cannot be complete there. A call with `png gif` prints that no comparison is called `gif` and returns 1 before any picture is made, although `png` on its own is valid. I prefer that to running half of a request that contains a mistake.

This is a benchmark, so I expect to check it by running it rather than through a unit test. The cases worth pinning down are no arguments with all tools present, which must print the same four names in the same order; each name alone, which must print one line; `png` with both encoders off the path, which must still measure; and an unknown name, which must return 1. The comment at the top of the program should also state the names, since that is where a reader learns what the benchmark compares.

@@ -10,15 +10,21 @@
 //
 // The reference tools run as processes; the subject is timed from opening the file
 // to the finished picture, the tools from their start to their exit.
+//
+// Arguments name the comparisons to run, any of heic, png, webp and jpeg; without
+// arguments all four run. Only the tools of the comparisons run need be installed.
 
 #include <lcms2.h>
 #include <png.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/Bench.h"
 #include "platform/picture/Picture.h"
@@ -61,21 +67,51 @@
   return checksum;
 }
 
+// The comparisons to run: those the arguments name, or all of them when there are no
+// arguments. None, after a message, when an argument names no comparison.
+std::vector<std::string> ChosenFormats(int argc, char** argv) {
+  const std::vector<std::string> all = {"heic", "png", "webp", "jpeg"};
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(all.begin(), all.end(), argv[i]) == all.end()) {
+      std::printf("no comparison is called %s (there are heic, png, webp and jpeg)\n", argv[i]);
+      return {};
+    }
+    chosen.push_back(argv[i]);
+  }
+  return chosen.empty() ? all : chosen;
+}
+
 volatile std::size_t sink = 0;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::vector<std::string> chosen = ChosenFormats(argc, argv);
+  if (chosen.empty()) {
+    return 1;
+  }
+  const auto wants = [&](const char* format) {
+    return std::find(chosen.begin(), chosen.end(), format) != chosen.end();
+  };
   orvalo::test::TempDir dir;
   const auto file = [&](const char* name) { return dir.File(name); };
 
-  // The 12 MP pictures are made from one PNG by the formats' own encoders.
-  orvalo::test::PhotoLikeImage(4000, 3000, 5).save(QString::fromStdString(file("12mp.png")));
+  // The 12 MP pictures are made from one PNG by the formats' own encoders, each only for
+  // its own comparison; the 24 MP ones need no tool and are made in every run.
+  if (wants("heic") || wants("webp")) {
+    orvalo::test::PhotoLikeImage(4000, 3000, 5).save(QString::fromStdString(file("12mp.png")));
+  }
   orvalo::test::PhotoLikeImage(6000, 4000, 7).save(QString::fromStdString(file("24mp.png")));
-  if (!Shell("heif-enc -q 80 '" + file("12mp.png") + "' -o '" + file("12mp.heic") + "'") ||
+  if (wants("heic") &&
+      !Shell("heif-enc -q 80 '" + file("12mp.png") + "' -o '" + file("12mp.heic") + "'")) {
+    std::printf("heif-enc failed (is libheif-examples installed?)\n");
+    return 1;
+  }
+  if (wants("webp") &&
       !Shell("cwebp -quiet -q 80 '" + file("12mp.png") + "' -o '" + file("12mp.webp") + "'")) {
-    std::printf("heif-enc or cwebp failed (are libheif-examples and webp installed?)\n");
+    std::printf("cwebp failed (is webp installed?)\n");
     return 1;
   }
   const Bytes png = ReadBytes(file("24mp.png"));
@@ -99,7 +135,12 @@
     return [command] { sink = sink + (Shell(command) ? 1 : 0); };
   };
   // The subjects must really decode, or the ratios mean nothing.
-  for (const char* name : {"12mp.heic", "12mp.webp", "24mp.png", "24mp-p3.jpg"}) {
+  for (const auto& [format, name] :
+       {std::pair{"heic", "12mp.heic"}, std::pair{"webp", "12mp.webp"},
+        std::pair{"png", "24mp.png"}, std::pair{"jpeg", "24mp-p3.jpg"}}) {
+    if (!wants(format)) {
+      continue;
+    }
     load(file(name))();
     if (staging.Image().isNull()) {
       std::printf("%s did not load\n", name);
@@ -110,20 +151,20 @@
   bool ok = true;
   using orvalo::bench::Compare;
   using orvalo::bench::Report;
-  ok &= Report(
-      "HEIC 12 MP into the staging picture vs heif-convert",
-      Compare(load(file("12mp.heic")),
-              tool("heif-convert '" + file("12mp.heic") + "' '" + file("out.y4m") + "'"), kRounds),
-      1.15);
-  ok &= Report("PNG 24 MP into the staging picture vs libpng into a buffer",
-               Compare(
-                   load(file("24mp.png")), [&] { sink = sink + ReadWithLibpng(png); }, kRounds),
-               1.15);
-  ok &= Report("WebP 12 MP into the staging picture vs dwebp",
-               Compare(load(file("12mp.webp")),
-                       tool("dwebp -quiet '" + file("12mp.webp") + "' -ppm -o /dev/null"), kRounds),
-               1.15);
-  ok &= Report("JPEG 24 MP with a Display P3 profile vs without",
-               Compare(load(file("24mp-p3.jpg")), load(file("24mp.jpg")), kRounds), 1.15);
+  // Makes and reports the comparison of `format` when it is chosen.
+  const auto run = [&](const char* format, const char* name, const auto& subject,
+                       const auto& reference) {
+    if (wants(format)) {
+      ok &= Report(name, Compare(subject, reference, kRounds), 1.15);
+    }
+  };
+  run("heic", "HEIC 12 MP into the staging picture vs heif-convert", load(file("12mp.heic")),
+      tool("heif-convert '" + file("12mp.heic") + "' '" + file("out.y4m") + "'"));
+  run("png", "PNG 24 MP into the staging picture vs libpng into a buffer", load(file("24mp.png")),
+      [&] { sink = sink + ReadWithLibpng(png); });
+  run("webp", "WebP 12 MP into the staging picture vs dwebp", load(file("12mp.webp")),
+      tool("dwebp -quiet '" + file("12mp.webp") + "' -ppm -o /dev/null"));
+  run("jpeg", "JPEG 24 MP with a Display P3 profile vs without", load(file("24mp-p3.jpg")),
+      load(file("24mp.jpg")));
   return ok ? 0 : 1;
 }
